The admission tests accept a matrix file whatever its two header lines say: they skip a fixed number of characters and compare only the entries, so a wrong banner or a wrong entry count in the ALT matrix goes unnoticed. The entry comparisons should also hold the header to the entries that follow it, and the per-cell window cases should cover the ALT matrix as well as the total one.

The helper `body` returns `matrix.substr(kBanner.size() + 51)`. It uses `kBanner` only for its length and never compares the skipped characters with anything. A matrix file whose first line is garbage of the right length, or whose size line disagrees with its entries, therefore gives the same string as a correct file. The size line matters because a reader of the format takes the dimensions and the entry count from it, so a wrong count makes the file unreadable or cut short even when every entry is right.

The per-cell window test has the same hole. Its first two runs pass `_totalCount.mtx` through `body` and say nothing of the size line. Only the run with `--minDP 3 --maxDP 4` compares seven characters of it, again for the total matrix alone. The ALT matrix is not read in that test at all. Take the `--maxDP 4` run and suppose its ALT matrix carried the size line `3 4 9` over four entries. `body` would return the four entries and a comparison with them would pass. With the check inside `body`, four newlines follow the header, so the expected size line is `3 4 4` padded with spaces, and the comparison fails and shows both texts.

I put the check in `body` rather than beside each comparison, because each entry comparison made through it then covers the header without repeating the numbers. Three rows and four cells can be fixed there: `kThreeRows` holds the three annotation rows, the existing size check already expects `3 4 0`, and the cell window removes entries, not rows. The entry count is taken from the text that follows, so it holds for each window. The offset of 51 becomes a named width of 50 plus the newline. The header writer probably pads with spaces up to that newline, which fits both the two spaces the present check expects after the count and the offset at which the entries start.

A file that ends inside its header needs separate care. Today `substr` throws `std::out_of_range` for it, which ends the test without showing the content. I report it with `ADD_FAILURE` and the text that was read, then return that text so the remaining comparisons still run. A file with a complete header and no entries is valid: `body` returns an empty string and expects a count of 0.

For the window test I keep each run's prefix so that both matrices come from one run. The ALT expectations follow from the fixture's counts, in which C1 has one ALT read of two and C3 has two of three. With `--maxDP 4` the ALT entries are 1 and 2 in each of the first two rows, and with `--minDP 2` as well only the 2 of the third cell remains. In the empty window both bodies must be empty, and the existing seven-character check stays. Counting newlines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
 // the listed cells have (REF A, ALT G) counts C1 (1,1), C2 (1,3), C3 (1,2)
 // and Q (1,0), plus one T read of C2; 11 counted reads in all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "counting/admit_snp.hpp"
 #include "inputs/hts_handles.hpp"
@@ -19,7 +22,23 @@
 // and the C/T record; the records that are no SNP leave no trace.
 const std::string kThreeRows = "POS\tREF\tALT\n201\tA\tG\n201\ta\tg\n201\tC\tT\n";
 
-std::string body(const std::string& matrix) { return matrix.substr(kBanner.size() + 51); }
+// Characters of a matrix's size line before its newline, padding included.
+constexpr size_t kSizeWidth = 50;
+
+// The entry lines of a matrix file, its two header lines checked on the way:
+// the banner, then 3 rows, 4 cells and as many entries as lines follow.
+std::string body(const std::string& matrix) {
+  const size_t headerSize = kBanner.size() + kSizeWidth + 1;
+  if (matrix.size() < headerSize) {
+    ADD_FAILURE() << "the matrix ends inside its header:\n" << matrix;
+    return matrix;
+  }
+  const std::string entries = matrix.substr(headerSize);
+  std::string sizeLine = "3 4 " + std::to_string(std::count(entries.begin(), entries.end(), '\n'));
+  sizeLine.resize(kSizeWidth, ' ');
+  EXPECT_EQ(matrix.substr(0, headerSize), kBanner + sizeLine + "\n");
+  return entries;
+}
 
 struct Admission : ::testing::Test {
   TempDir dir;
@@ -52,10 +71,16 @@
 }
 
 TEST_F(Admission, PerCellWindowIsOpenAtBothEnds) {
-  EXPECT_EQ(body(readFile(run({"--maxDP", "4"}) + "_totalCount.mtx")), "1 1 2\n1 3 3\n2 1 2\n2 3 3\n");
-  EXPECT_EQ(body(readFile(run({"--minDP", "2", "--maxDP", "4"}) + "_totalCount.mtx")), "1 3 3\n2 3 3\n");
+  std::string below4 = run({"--maxDP", "4"});
+  EXPECT_EQ(body(readFile(below4 + "_totalCount.mtx")), "1 1 2\n1 3 3\n2 1 2\n2 3 3\n");
+  EXPECT_EQ(body(readFile(below4 + "_altCount.mtx")), "1 1 1\n1 3 2\n2 1 1\n2 3 2\n");
+  std::string only3 = run({"--minDP", "2", "--maxDP", "4"});
+  EXPECT_EQ(body(readFile(only3 + "_totalCount.mtx")), "1 3 3\n2 3 3\n");
+  EXPECT_EQ(body(readFile(only3 + "_altCount.mtx")), "1 3 2\n2 3 2\n");
   std::string none = run({"--minDP", "3", "--maxDP", "4"});
   EXPECT_EQ(readFile(none + "_totalCount.mtx").substr(kBanner.size(), 7), "3 4 0  ");
+  EXPECT_EQ(body(readFile(none + "_totalCount.mtx")), "");
+  EXPECT_EQ(body(readFile(none + "_altCount.mtx")), "");
   EXPECT_EQ(readFile(none + "_snpAnnot.txt"), kThreeRows);
 }
 
